In the plan list window a plan can be opened for editing by double click, but no key starts a list command while the list has the focus. Let Insert create a plan, Return or Enter edit, Delete delete, and Alt+Up and Alt+Down move the selected plan, under the same conditions as the buttons. The tip of each of these buttons should name its key, so that keyboard users can find it.

The list window connects itemDoubleClicked to ExecuteCommand(PlanCmd::EditPlan), and each button made by AddButton calls run(id) on a click. Both of these start with the mouse or with focus on a button. Someone who walks through the plans with the arrow keys has to leave the list and tab to a button for each command. The need is therefore a second way into commands that already exist, not new commands.

I add a small helper next to AddButton that takes the same run function and command id, and makes a QShortcut for each key. Handling the keys in an event handler of the dialog is the other option, but the tree may consume a key before the dialog receives it, and Alt+Up is probably treated there as a plain cursor move. A shortcut is matched before the tree handles the key. Calling run rather than the command's own function matters: as the comment at the double click says, ExecuteCommand has no effect for editing while an editor is open, and the keys get that check too.

The context has to be Qt::WidgetShortcut with the tree as owner. With a context covering the whole window, Return pressed while the focus is on some button would open an editor, and Delete would act on plans while the user is elsewhere in the window. Return and the keypad's Enter are different keys in Qt, so editing gets both, and the tip names only the first. The tips use QKeySequence::NativeText, so they follow the platform's spelling and need no new resource string. One visible change is that Alt+Up and Alt+Down in the tree now move the plan, where they probably moved only the current row before.

Take a list with two plans, the first one selected, the focus in the tree and no editor open. Under the present lines Return reaches no command, while a double click runs PlanCmd::EditPlan. With the new lines Return calls run(PlanCmd::EditPlan), which is the same call to ExecuteCommand. Alt+Down with that selection calls run(PlanCmd::PlanDown), as a click on the Down button does, so the plan goes from index 0 to index 1. If the selection follows the plan, as it probably does, pressing the key again acts on the same plan.

A test should send the keys to List() with the focus there and check that Return opens an editor on the selected plan, that Insert does nothing while that editor is open, and that Alt+Down leaves SelectedPlans at 1 when it starts at 0. It should also send Return with the focus on a button and expect no editor. For Delete, the test has to answer the question that the command probably asks before it removes anything. A last check can compare the tip of the Delete button with the native text of Qt::Key_Delete.

@@ -127,6 +127,19 @@
     buttons.emplace_back(id, button);
     QObject::connect(button, &QPushButton::clicked, parent, [run, id] { run(id); });
     return button;
+}
+
+// Gives a button's command keys of its own and names the first of them in the button's tip. The
+// keys work only while the owner itself has the focus, so they do not act when a button beside it
+// has it. With the same run as the button, a key does nothing while the command is disabled.
+void AddKeys(QWidget* owner, QPushButton* button, std::initializer_list<QKeySequence> keys, UINT id,
+             const std::function<void(UINT)>& run)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner, [run, id] { run(id); });
+        shortcut->setContext(Qt::WidgetShortcut);
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -882,6 +895,14 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgHALVExpPlanList::UpdateButtons);
     // Goes through ExecuteCommand, so a double click has no effect while an editor is open.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ExecuteCommand(PlanCmd::EditPlan); });
+    AddKeys(m_list, Button(PlanCmd::NewPlan), {QKeySequence(Qt::Key_Insert)}, PlanCmd::NewPlan, run);
+    // Return and the keypad's Enter are two keys to Qt.
+    AddKeys(m_list, Button(PlanCmd::EditPlan), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            PlanCmd::EditPlan, run);
+    AddKeys(m_list, Button(PlanCmd::DeletePlans), {QKeySequence(Qt::Key_Delete)}, PlanCmd::DeletePlans, run);
+    // With Alt, since the arrow keys alone move through the list.
+    AddKeys(m_list, Button(PlanCmd::PlanUp), {QKeySequence(Qt::ALT | Qt::Key_Up)}, PlanCmd::PlanUp, run);
+    AddKeys(m_list, Button(PlanCmd::PlanDown), {QKeySequence(Qt::ALT | Qt::Key_Down)}, PlanCmd::PlanDown, run);
     // The list holds nothing unsaved, so it can simply close when the project goes.
     WatchProject(this, project, [this] { close(); });
     // Has to come after the buttons are made, because it ends by setting their states.
